Let a bitmap scroll its own contents. Calling copyRectOffset with the bitmap itself as the source gives wrong pixels when the rectangle moves down over itself, because rows are overwritten before they are read. A sideways move that overlaps relies on an undefined memory copy. The moved rectangle should arrive exactly as it was before the call, for any offset and with today's clipping, and pixels outside the destination should keep their values. copyFrom and copyRect should also accept the bitmap itself and leave it unchanged. Copies between two different bitmaps must give the same results as now.

copyRectOffset clips the rectangle to the source and to the target seen through the offset. It then copies rows from sy0 up to sy1 with one std::memcpy per row. This is right when source and target are two bitmaps, because their blocks are separate. When source is the bitmap itself, reads and writes share one block, and both the order of the rows and the choice of memcpy begin to matter.

Take a bitmap of 4 by 4 pixels whose rows hold the colours A, B, C and D from top to bottom. Call copyRectOffset on it with itself as the source, an offset of (0, 1) and the full rectangle. The clip gives sy0 = 0 and sy1 = min(4, 4 - 1) = 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, whereas a scroll by one row should give A, A, B, C.

A negative offset.y does not have this problem: each row is read before a later step overwrites it, and source row and target row are different memory. With offset.y equal to 0 and a small offset.x, the two ranges lie in the same row and overlap. memcpy does not define the result of that, so a row a, b, c, d moved right by 1 may or may not become a, a, b, c. The need is therefore twofold: the row order has to follow the vertical direction, and the copy within a row has to tolerate overlap.

I want to handle this in copyRectOffset and not add a separate scroll method. The function already takes a source, an offset and a rectangle, which is all a scroll needs, and its clipping is already correct for this case. A new public method would also need a declaration in the header, and callers would have to know that one particular source calls for a different function. The clip arithmetic stays as it is, and the self-copy branches off just after the empty-rectangle check.

The branch calls a small helper in the anonymous namespace next to matchSize, which moves a rectangle inside one bitmap. Going through a temporary bitmap would also be correct, but it would allocate and copy everything twice for an operation that may run on each scroll step. Choosing the row order costs one comparison. When the destination is lower than the source, the helper starts at the last row and works upwards; otherwise it starts at the first row. In the example restricted to columns 0 and 1, row 3 takes C, row 2 takes B and row 1 takes A, so those columns read A, A, B, C.

A rectangle as wide as the bitmap deserves its own path, since vertical scrolling of a whole view is the most likely use. Both places lie inside the bitmap after clipping, so full width means both start at column 0, and the rows are contiguous because the stride is 4 times the width. A single std::memmove then moves the whole block in either direction. For the 4 by 4 example that is 3 rows of 16 bytes, 48 bytes in total, and the result is A, A, B, C.

Some edges come for free. If the clipped rectangle is empty, the function returns before it reaches the branch, so the helper can assume at least one pixel. An offset of (0, 0) onto itself returns at once. The clipped values are held in i64, but every one of them is a column, row or size inside the bitmap, so narrowing them to i32 for a CPixelRect is safe. The strip that a scroll uncovers keeps its old pixels, and the caller has to redraw it.

copyFrom and copyRect belong to the same contract. If the source is the bitmap itself, source and target positions coincide, so nothing can change and the right answer is to return before any copying. Otherwise they would hand memcpy the same memory as both source and destination. Testing the address first also keeps matchSize out of the self case. The comment at the top of the file should state what a self-copy does.

Two-bitmap copies need to stay exactly as they are. CSectorPainter restores a backdrop through copyRectOffset with offset {0, 0}, and the view render passes call copyRect with a background bitmap. Those are probably always distinct bitmaps, so they pay one pointer comparison and then run the same memcpy loops as before. I see no reason to switch those loops to memmove, since separate blocks cannot overlap.

A test should fill a bitmap with a distinct value per pixel, keep a copy, and compare every pixel after a self-copy. The offsets should cover down, up, left, right and a diagonal, each with a full-width rectangle and with a narrower one, because these take different paths. One case should use a rectangle that extends past the edge, to confirm that clipping still applies, and should check that pixels outside the destination are untouched. Finally, copyFrom and copyRect with the bitmap itself should leave all pixels equal.

@@ -4,7 +4,9 @@
  * copyFrom and copyRect call it to match their source, while the blends do nothing when the sizes
  * differ. In the blends and rectangle fills, an opacity below kOpacityMin draws nothing and one
  * from kOpacityOpaque overwrites instead of mixing. Apart from copyRectOffset, the functions that
- * take coordinates do not clip, so callers must stay inside the bitmap.
+ * take coordinates do not clip, so callers must stay inside the bitmap. The copies accept the
+ * bitmap itself as the source: copyRectOffset then moves the rectangle within the bitmap, overlap
+ * allowed, as scrolling needs, while copyFrom and copyRect have nothing to do.
  */
 #include "UI/Drawing/CLinearBitmap.h"
 
@@ -64,6 +66,31 @@
   return false;
 }
 
+// Moves the rectangle from inside one bitmap so that its top left corner lands on (x, y). It has at
+// least one pixel, and both places lie inside the bitmap; they may overlap. Pixels outside the new
+// place keep their values, so the strip that a scroll uncovers is left for the caller to redraw.
+void moveInside(CLinearBitmap& bitmap, const CPixelRect& from, i32 x, i32 y) {
+  if (x == from.x && y == from.y)
+    return;
+  // At full width both places start in column 0 and the rows are contiguous: one move does it.
+  if (from.width == bitmap.width()) {
+    const std::size_t blockBytes =
+        static_cast<std::size_t>(bitmap.stride()) * static_cast<std::size_t>(from.height);
+    std::memmove(bitmap.row(y), bitmap.row(from.y), blockBytes);
+    return;
+  }
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(from.width);
+  // Moving down starts at the last row, so that no row is overwritten before it is read: rows
+  // A B C D moved down by one become A A B C, not A A A A.
+  if (y > from.y) {
+    for (i32 i = from.height - 1; i >= 0; --i)
+      std::memmove(bitmap.row(y + i) + x, bitmap.row(from.y + i) + from.x, rowBytes);
+    return;
+  }
+  for (i32 i = 0; i < from.height; ++i)
+    std::memmove(bitmap.row(y + i) + x, bitmap.row(from.y + i) + from.x, rowBytes);
+}
+
 bool sameSize(const CLinearBitmap& a, const CLinearBitmap& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
@@ -71,6 +98,9 @@
 } // namespace
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source) {
+  // A bitmap already equals itself, and memcpy must not get the same block twice.
+  if (&source == this)
+    return;
   // Two empty bitmaps match in size but have no block to copy.
   if (!matchSize(*this, source) || pixels_ == nullptr)
     return;
@@ -78,6 +108,9 @@
 }
 
 void CLinearBitmap::copyRect(const CLinearBitmap& source, const CPixelRect& rect) {
+  // The rectangle keeps its place, so a copy from the bitmap itself changes nothing.
+  if (&source == this)
+    return;
   if (!matchSize(*this, source) || pixels_ == nullptr)
     return;
   // A rectangle of full size that lies inside the bitmap must start at (0, 0), so x and y are not
@@ -111,6 +144,14 @@
   sy1 = std::min<i64>(sy1, static_cast<i64>(height_) - offset.y);
   if (sx1 <= sx0 || sy1 <= sy0)
     return;
+  // Within one bitmap the two places may overlap, which the memcpy rows below do not allow. After
+  // the limits above every value fits in 32 bits.
+  if (&source == this) {
+    const CPixelRect from{static_cast<i32>(sx0), static_cast<i32>(sy0), static_cast<i32>(sx1 - sx0),
+                          static_cast<i32>(sy1 - sy0)};
+    moveInside(*this, from, static_cast<i32>(sx0 + offset.x), static_cast<i32>(sy0 + offset.y));
+    return;
+  }
   const std::size_t bytes = 4 * static_cast<std::size_t>(sx1 - sx0);
   for (i64 y = sy0; y < sy1; ++y)
     std::memcpy(row(static_cast<i32>(y + offset.y)) + (sx0 + offset.x), source.row(static_cast<i32>(y)) + sx0, bytes);
